The swfmake tests cover no successful script in which an object first appears after the movie has begun, or in which move repositions one. Check the frames before and after a late place, a move that takes effect at once, and a glide starting from the moved position, so that timing mistakes there get caught.

The poses helper returns one entry per frame, and its comment promises x, y, scale x and alpha for the object at a depth. It does not say what a frame without the object gives, although that is exactly what a test needs to know when an object arrives late. The caption script next to the new case places its object before anything else, and move otherwise probably appears only where swfmake is expected to refuse it. A place written one frame too early, or a move that shows one frame late, could therefore go unnoticed.

I want one short script that chains the three steps, because each step depends on the state the previous one left. One frame is shown before anything is placed, then the object is placed at 10, 20 and shown for a frame, then moved to 30, 40 and shown for a frame, then glided to 50, 80 over two frames. Reading it back through poses keeps the check on the display list the Flash reader builds, rather than on the bytes of the file. The comment on poses gains the case of the empty entry, since the new test relies on it.

The script gives five frames. The first entry must be empty, and the next two must be 10, 20 and 30, 40. Halfway through a smooth step the fraction is 0.5, so the fourth frame must be at 40, 60 and the last at 50, 80. If the glide wrongly started from the place at 10, 20, the fourth frame would be at 30, 50 and the test would fail. Today no test runs this sequence, so that mistake would pass.

Positions are stored in twips, a twentieth of a pixel, so a tolerance of 0.05 allows one twip of rounding. Each later entry must be checked for its four values before it is indexed, because reading x from an empty entry would be undefined behaviour instead of a clear failure. Scale and alpha stay out of this test, as the script sets neither. I am relying on swfmake accepting a frame before the first place, which it should, since a movie may start with an empty stage.

@@ -24,7 +24,8 @@
     said = qp2dtest::readFile(folder + "said.txt");
     return status;
   }
-  // Where the object at the depth is in each frame: x, y, scale x and alpha (0..256).
+  // Where the object at the depth is in each frame: x, y, scale x and alpha (0..256); an empty
+  // entry for a frame with nothing at that depth.
   std::vector<std::vector<double>> poses(int depth) {
     qpflash::ReadReport report;
     std::unique_ptr<qpflash::Movie> movie = qpflash::readMovieFile(folder + "scene.swf", &report);
@@ -73,6 +74,30 @@
   EXPECT_NEAR(got[6][1], 60.0, 0.05);  // the fade left the place alone
 }
 
+TEST_F(Swfmake, AnObjectShowsFromTheFrameAfterItsPlaceAndAGlideStartsWhereAMovePutIt) {
+  ASSERT_EQ(make(std::string(kHeader) +
+                 "frame 1\n"
+                 "place 1 1 10 20\n"
+                 "frame 1\n"
+                 "move 1 30 40\n"
+                 "frame 1\n"
+                 "glide 1 2 50 80\n"
+                 "frame 2\n"),
+            0)
+      << said;
+  const std::vector<std::vector<double>> got = poses(1);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(got[0].empty());
+  // Placed, moved at once, then half way and all the way along the glide.
+  const double kAt[][2] = {{10, 20}, {30, 40}, {40, 60}, {50, 80}};
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(got[i].size(), 4u);
+    EXPECT_NEAR(got[i][0], kAt[i - 1][0], 0.05);
+    EXPECT_NEAR(got[i][1], kAt[i - 1][1], 0.05);
+  }
+}
+
 TEST_F(Swfmake, CaptionsRunFromTheFrameAfterThemToTheBoxsNextCaptionOrTheEnd) {
   ASSERT_EQ(make(std::string(kHeader) +
                  "place 1 1\n"
